The custom run window has a "Default name:" line that stays blank, so the user never sees which name the run would get by default. The window also stays open across a change of mode or input file. OK then starts the current mode's program with a name chosen for the earlier run, which can overwrite the other program's results. An output name ending in ".bat" can make the output and the run's batch file the same file. Please show the default name, refuse OK when that default is out of date, and refuse names whose batch file is the run's input or output.

The custom run window is designed with a label "Default name:" in Label2 and an empty Label3 beside it. RunCustomClick computes the default output name and writes it into Text1 only, so Label3 keeps its empty design caption. Once the user types over Text1, the default name is no longer shown anywhere in the window. That is the smallest of the three problems, but filling the label also gives me what I need for the second one.

The second problem is that the window is not tied to the state it was opened in. SetOPfileOk reads DCMode, the input name and the program when OK is chosen, while the text in Text1 dates from the moment RunCustomClick ran. The code already expects a mode switch in between, because it has a message for the case where the new mode has no input file. It does nothing for the case where the new mode does have one.

Take DCIFileName "star.dci" and LCIFileName "star.lci", with the window opened in DC mode. Text1 then holds "star.dco". If the user switches to LC mode and chooses OK, the present lines take "star.lci" as input, store "star.dco" in LCOFileName and start kLCProgram with its output going to "star.dco". If that file held the results of a DC run, they are lost, and the LC output now sits under a DC name.

With the change, Label3 holds "star.dco" from the opening. On OK the default for the current state is "star.lco", the two differ, and the run does not start. The window is refilled so that both Label3 and Text1 show "star.lco", a message says that the mode or the input file has changed, and the window stays open. A second OK with that name then goes on to the remaining checks and the run.

I compare default names instead of remembering the mode in a separate variable. The default name depends on both the input name and the mode's extension, so one comparison covers a switch of mode and most loads of another input file. It also lives in the window model, so it disappears when the window is destroyed and needs no new field in the store. The limit is that two inputs of the same mode that differ only in their last four characters share a default, and such a change is not noticed. The proposed name is still right in that case, so I accept it.

Two conditions guard the comparison. If the current mode has no input, I skip it, so the existing message about the missing input file still appears and the window is still hidden first. If Label3 is empty, the window was never filled by RunCustomClick, so there is nothing to compare and OK goes on as it does today. The input name also goes through LTrim before the comparison, because RunCustomClick trims it before deriving the default, and a leading blank must not count as a change.

The third problem concerns the batch file. SetOPfileOk builds its name with DerivedFileName(out, ".bat") in StartDir, and DerivedFileName replaces the last four characters. For the output name "trial.bat" the batch file is therefore also "trial.bat". WorkPath falls back to StartDir when WorkDir is empty, so both paths then name one file. StartBatchRun writes the script there, and the script's own output redirection empties it while the shell is running it.

The same rule can hit the input. With an input called "star.bat" and the output name "star.dco", the batch file is "star.bat" in the start folder. If that is also the work folder, writing the script replaces the input before the program reads it. The present check, OutputWouldReplaceInput, compares only the input with the output, so it catches neither case. Under the new lines both are refused with a message that says which file is affected, and the window stays open so that the name can be changed.

This check cannot rely on std::filesystem::equivalent alone. That call needs existing files, and on a first run neither the output nor the batch file exists yet. So SameFile tries equivalent first, which handles links, and then compares the weakly_canonical paths, which also works for names that are not on disk. If the first path cannot be resolved it answers false, and the run goes on to StartBatchRun, which tells the user about its own failures. I leave OutputWouldReplaceInput alone, because using the wider comparison there would also refuse runs whose input file is missing, and that is a different situation.

Both run commands and the OK handler repeat the same choice by mode: input name, output name, extension and program. The refill after a refusal would need that choice once more. I therefore collect it in a small RunMode struct returned by CurrentRunMode, with references into CurrentFiles so that assignments still reach the store. SetDefaultOutput then holds the steps that the standard and the custom command share: stop when there is no input, trim the input name, and derive the output name.

For the standard run this is only a change of form. It still returns without an input, still checks the output against the input, still uses RunDC.bat or RunLC.bat in the start folder, and still calls SaveParmHistory only in DC mode and only after a start. I do not add the batch file check there. The standard output always ends in ".dco" or ".lco", so it cannot be the batch file, and the request is about names typed in the custom window.

The refill writes the default into the store's output name as well, through SetDefaultOutput. RunCustomClick already does that whenever it opens the window, so a refused OK leaves the same state as choosing Run > Custom again. The alternative would be to keep the typed text and only warn. I prefer replacing it, because a second careless OK would otherwise start exactly the run that was refused.

The order of the checks in SetOPfileOk matters slightly. The CustomNameProblem test stays first, so an unusable name gets its present message. The comparison of defaults comes next, because there is no point in judging file clashes for a name that is about to be replaced. The two clash checks follow, both before w.Hide(), so each refusal leaves the window open.

Tests should pin down that RunCustomClick with "star.dci" in DC mode sets Label3 and Text1 to "star.dco". After a switch to LC mode with "star.lci", the first OK should start nothing, show one message and put "star.lco" in both controls, and a second OK should start the run. With an empty WorkDir, the name "trial.bat" should be refused even though no such file exists, and the output name "star.dco" should be refused for an input "star.bat". A mode switch to a mode without input should still give the existing message. Tests that call SetOPfileOk without opening the window first should probably be unaffected, since Label3 is empty there.

@@ -18,6 +18,33 @@
 namespace {
 
 const char* const kSetOPfile = "frmSetOPfile";
+
+// What the runs of one mode use: the names of its files in the store, the
+// extension of its default output name, its program and the batch file of
+// its standard run.
+struct RunMode {
+  bool dc;
+  std::string& input;
+  std::string& output;
+  const char* extension;
+  const char* program;
+  const char* standardScript;
+};
+
+RunMode CurrentRunMode(App& app) {
+  CurrentFiles& f = app.s.files;
+  if (app.s.DCMode != 0) return {true, f.DCIFileName, f.DCOFileName, ".dco", kDCProgram, "RunDC.bat"};
+  return {false, f.LCIFileName, f.LCOFileName, ".lco", kLCProgram, "RunLC.bat"};
+}
+
+// Drops the input name's leading blanks and makes the default output name
+// from it; false, with nothing changed, when the mode has no input file.
+bool SetDefaultOutput(const RunMode& m) {
+  if (m.input.empty()) return false;
+  m.input = LTrim(m.input);
+  m.output = DerivedFileName(m.input, m.extension);
+  return true;
+}
 
 std::string WorkPath(const App& app, const std::string& name) {
   return JoinPath(app.s.files.WorkDir, name, app.s.files.StartDir);
@@ -36,12 +63,39 @@
   return true;
 }
 
+// Whether two paths name one file, through a link as well; files that do not
+// exist yet are compared by their resolved paths.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(a, ec);
+  return !ec && full == std::filesystem::weakly_canonical(b, ec);
+}
+
+// A custom run's batch file is named after the output and written before the
+// program starts: as the input file it would replace the input, as the output
+// file its own run would empty it. Told to the user; true when it is either.
+bool BatchFileWouldClash(App& app, const std::string& script, const std::string& inputPath,
+                         const std::string& outputPath, const std::string& outputName) {
+  const bool isOutput = SameFile(script, outputPath);
+  if (!isOutput && !SameFile(script, inputPath)) return false;
+  app.Message("Sorry, the batch file " + DerivedFileName(outputName, ".bat") + " of this run is the " +
+              (isOutput ? "output" : "input") + " file as well.  Please choose another output name.");
+  return true;
+}
+
+// Shows the mode's default output name and proposes it as the new name.
+void FillSetOPfile(FormModel& w, const RunMode& m) {
+  w.SetLabelCaption("Label3", m.output);
+  w.SetText("Text1", m.output);
+}
+
 void SetOPfileDesign(FormModel& f) {
   f.SetCaption("Custom");
   f.AddLabel("Label1", "Enter Output Filename");
   f.SetLabelColor("Label1", 0x0000C0);
   f.AddLabel("Label2", "Default name:");
-  f.AddLabel("Label3", "");
+  f.AddLabel("Label3", "");  // the default output name, see FillSetOPfile
   f.AddLabel("Label4", "New name:");
   f.AddText("Text1", "");
   f.AddButton("Command1", "OK");
@@ -53,40 +107,29 @@
 }  // namespace
 
 void RunStandardClick(App& app) {
-  Store& s = app.s;
-  CurrentFiles& f = s.files;
-  const bool dc = s.DCMode != 0;
-  std::string& input = dc ? f.DCIFileName : f.LCIFileName;
-  if (input.empty()) return;
-  input = LTrim(input);
-  std::string& output = dc ? f.DCOFileName : f.LCOFileName;
-  output = DerivedFileName(input, dc ? ".dco" : ".lco");
-  if (OutputWouldReplaceInput(app, WorkPath(app, input), WorkPath(app, output), output)) return;
+  const RunMode m = CurrentRunMode(app);
+  if (!SetDefaultOutput(m)) return;
+  if (OutputWouldReplaceInput(app, WorkPath(app, m.input), WorkPath(app, m.output), m.output)) return;
   // The program in the start folder, else the one on the search path. A run
   // that does not start (no program, no script, no start) must not shift
   // the history: a later revert would then skip a generation that no run
   // replaced. The started program never reads the history, so the shift
   // after the start is the same for a run that starts.
-  if (!StartBatchRun(app, JoinPath(f.StartDir, dc ? "RunDC.bat" : "RunLC.bat"), dc ? kDCProgram : kLCProgram,
-                     WorkPath(app, input), WorkPath(app, output)))
-    return;
-  if (dc) SaveParmHistory(app);
+  if (!StartBatchRun(app, JoinPath(app.s.files.StartDir, m.standardScript), m.program, WorkPath(app, m.input),
+                     WorkPath(app, m.output)))
+    return;
+  if (m.dc) SaveParmHistory(app);
 }
 
 void RunCustomClick(App& app) {
-  Store& s = app.s;
   FormModel& w = app.Form(kSetOPfile);
   w.Show();
-  const bool dc = s.DCMode != 0;
-  std::string& input = dc ? s.files.DCIFileName : s.files.LCIFileName;
-  if (input.empty()) {
+  const RunMode m = CurrentRunMode(app);
+  if (!SetDefaultOutput(m)) {
     w.Hide();
     return;
   }
-  input = LTrim(input);
-  std::string& output = dc ? s.files.DCOFileName : s.files.LCOFileName;
-  output = DerivedFileName(input, dc ? ".dco" : ".lco");
-  w.SetText("Text1", output);
+  FillSetOPfile(w, m);
 }
 
 std::string CustomNameProblem(const std::string& name) {
@@ -114,20 +157,33 @@
     app.Message(problem);
     return;
   }
-  const bool dc = s.DCMode != 0;
-  const std::string& input = dc ? s.files.DCIFileName : s.files.LCIFileName;
-  if (!input.empty() && OutputWouldReplaceInput(app, WorkPath(app, input), WorkPath(app, out), out)) return;
+  const RunMode m = CurrentRunMode(app);
+  // Another mode or input file since the window opened: the name in it was
+  // chosen for another run and may be that of the other program's output.
+  const std::string shownDefault = w.Label("Label3").caption;
+  if (!m.input.empty() && !shownDefault.empty() &&
+      shownDefault != DerivedFileName(LTrim(m.input), m.extension)) {
+    SetDefaultOutput(m);
+    FillSetOPfile(w, m);
+    app.Message("Sorry, the mode or the input file has changed since this window opened.  The default name is now " +
+                m.output + ": please check the output name and choose OK again.");
+    return;
+  }
+  const std::string inputPath = WorkPath(app, m.input), outputPath = WorkPath(app, out);
+  // The batch file lies in the current folder of the process, which is the
+  // start folder: nothing changes the current folder.
+  const std::string script = JoinPath(s.files.StartDir, DerivedFileName(out, ".bat"));
+  if (!m.input.empty() && (OutputWouldReplaceInput(app, inputPath, outputPath, out) ||
+                           BatchFileWouldClash(app, script, inputPath, outputPath, out)))
+    return;
   w.Hide();
-  if (input.empty()) {
+  if (m.input.empty()) {
     // The mode was switched since the window opened: the program would read a folder.
     app.Message("Sorry, there is no input file of this mode to run with.");
     return;
   }
-  (dc ? s.files.DCOFileName : s.files.LCOFileName) = out;
-  // The batch file lies in the current folder of the process, which is the
-  // start folder: nothing changes the current folder.
-  StartBatchRun(app, JoinPath(s.files.StartDir, DerivedFileName(out, ".bat")), dc ? kDCProgram : kLCProgram,
-                WorkPath(app, input), WorkPath(app, out));
+  m.output = out;
+  StartBatchRun(app, script, m.program, inputPath, outputPath);
 }
 
 void SetOPfileCancel(App& app) { app.Form(kSetOPfile).Hide(); }
